The rules for what each recorder format stores are spread through the recording writer as bare format indexes and byte masks. The block headers, the rewriting of live frames and the audio start code each decide again how a format treats the channel. The room check for the calendar layout's staging buffers is also written out separately for video, audio and the end code. Checking or changing one format means finding all of these spots. State each format's rules in one place under the existing format names, and keep recorded files and results exactly as they are.

The writer has to know several things about a format: whether a live header is shifted into the one-byte form, which byte order the block stamp uses, which bits of the frame header hold the channel, and how many channels those bits can name. Today none of this is written down as a property of the format. It has to be pieced together from comparisons such as `formatIndex_ == 6`, `formatIndex_ == 2`, `f == 0` and the list `f == 1 || f == 3 || f == 4 || f == 5 || f == 6`.

The channel shows the cost best. `BuildHeader` computes a mask twice, once with `channel < 4 ? channel : 0` for the calendar layout and once with `formatIndex_ == 2 ? 0 : channel` for the timestamp layout. `WriteVideo` repeats both decisions when it fills the channel field in `frame[4]`, and `WriteAudio` tests for index 2 once more before it adjusts its start code. If one of these drifts from the others, a block names one channel while its frames name another, and no local check notices.

The indexes already have names: `base/types.h` defines `VideoFormat`, from `KS_WREN` as 0 to `KS_ROOK` as 6. So I want a small `FormatLayout` record and a `LayoutOf` function that switches on those names. The record holds the header form, the stamp's byte order, the channel bits and the number of channels. `NamedChannel` then turns the origin's channel into the one that the format can name, with channel 0 as the fallback.

That one function covers the existing cases. `KS_WREN` gets the bits 0x07 and four channels, so a higher channel becomes 0. `KS_LARK` gets no channel bits and one channel, so its frame byte keeps its value and its mask always names channel 0. The remaining named formats get 0x0F and `kMaxChannels`, which is 16. Both block masks, the frame field and the audio code can then use the same result.

`Configure` takes a plain `int`, so an index outside the enumeration is possible. The present conditions treat it in a definite way: no header shift, a little-endian stamp and a four-bit channel field. I keep that as the `default` case of the switch. Rejecting such an index would be a new behaviour, and nothing here calls for it.

An alternative is to give the class private methods or a stored layout member. That needs declarations in the header, and these are pure byte rules that need no writer state. Free functions in the unnamed namespace are enough, and they make their inputs explicit. A class hierarchy per format would be far too heavy, because the formats differ in only four values.

`BuildHeader` also mixes choosing a clock with encoding bytes. It goes through `std::tm` even when the recorder's own `DateTime` is available, and for the timestamp layout it converts the machine clock back into a `DateTime`. I make `DateTime` the common form. `HasRecorderTime` decides whether the origin's time is usable, `MachineTime` converts the local clock, and one encoder per layout writes the bytes. `ToTm` is documented as a field-for-field copy, so skipping it does not alter the calendar fields.

Two details of the clock must survive. The calendar layout accepts a recorder time only from the year 2000 on, while the timestamp layout takes any date that `IsTimestampDate` accepts. The writer's clock is also consulted only when the recorder's time is unusable. Keeping the call to `now_` inside the conditional expression preserves that, which matters to a test whose clock counts its calls.

Take a live `KS_ROOK` frame starting 00 00 01 F8 9A 00 05, with channel 3 and a split count of 4. The present code sees the 0x80 flag, sets `frame[3]` to 0xF9, shifts 0x9A left to 0x34 and stores the channel, which gives 0x33. `RewriteLiveFrame` does the same steps in the same order: the shift yields 0x34, clearing the 0x0F bits yields 0x30, and adding channel 3 yields 0x33. The block mask for that channel is 0x0008, stored as 00 08 because this format's stamp is big-endian.

For `KS_WREN` on channel 5 with the same split count, the byte 0x9A becomes 0x98, since the low three bits are cleared and channel 5 falls back to 0. The calendar header's last byte is 0x01. Both come out the same way through `NamedChannel`. An audio header stamped in March carries 0x83 in its month byte, because the flag 0x80 is combined with month 3; that flag now has a name, which `WriteCalendarBlock` uses too.

The order inside `WriteVideo` needs care. The sequence word is read from `frame[5]` and `frame[6]` before the rewrite, because a split count of 16 masks `frame[5]` with 0x07. The rewrite also happens before the `keySeen_` test, so a frame that is refused for lack of a key frame is still modified in place. Likewise, `BuildHeader` runs before `pacing_` is updated, so a calendar header carries the pacing known before the current frame. I leave all of that ordering alone, since saved files depend on it.

The timestamp layout needs one more helper. `AppendStream` copies six header bytes into a new block, then sets the pacing and the check byte. Moving those steps into `StartTimestampBlock` puts them beside the function that encodes the first six bytes, so the whole eight-byte header can be read in one spot. `AppendStream` keeps the fill position and the running total, which concern the stream and not the header.

The staging rule is repeated as well: video, audio and the end code in `Close` each compare against a capacity, copy and advance a count. A `Stage` helper does this once, using the vector's own size as the capacity. The vectors are probably created with `kVideoStagingSize` and `kAudioStagingSize`, and I check that before relying on `size()`. Video and audio still return false when there is no room, an empty audio frame still copies nothing, and `Close` still omits an end code that does not fit.

Tests should pin bytes, because the point is that none of them move. I would run each format index with channels 0, 3, 5 and 15 and compare the rewritten frame byte, the block mask and, for the timestamp formats, the audio start code. Channel 5 is the useful one: it becomes 0 in a `KS_WREN` header, stays 5 in a `KS_ROOK` header and leaves the audio code at its base value. One case with a recorder time in 1999 should show that the calendar layout uses the writer's clock while the timestamp layout keeps the recorder's date.

@@ -19,14 +19,144 @@
 
 constexpr std::size_t kVideoStagingSize = 131072;
 constexpr std::size_t kAudioStagingSize = 32768;
+// The last byte of a start code tells what the frame is.
+constexpr std::uint8_t kCodeVideo = 0xF8;
+constexpr std::uint8_t kCodeKeyVideo = 0xF9;
+constexpr std::uint8_t kCodeAudio = 0xFA;
 // Written after the last frame: the reader hands a frame out only when the
 // next start code arrives.
-constexpr std::uint8_t kEndCode[4] = {0x00, 0x00, 0x01, 0xF8};
+constexpr std::uint8_t kEndCode[4] = {0x00, 0x00, 0x01, kCodeVideo};
 // The audio frame's start code (FA plus the audio channel, 0..3) and a
 // two-byte head (not zeros: zeros followed by samples 01 F8 would read as a
 // start code).
-constexpr std::uint8_t kAudioHead[6] = {0x00, 0x00, 0x01, 0xFA, 0xFF, 0xFF};
+constexpr std::uint8_t kAudioHead[6] = {0x00, 0x00, 0x01, kCodeAudio, 0xFF, 0xFF};
 constexpr int kAudioCodeChannels = 4;
+
+// Start code and header byte; live frames also carry their sequence word.
+constexpr std::size_t kFrameHeaderSize = 5;
+constexpr std::size_t kLiveHeaderSize = 7;
+// Key frame flag in the header byte of a live frame.
+constexpr std::uint8_t kLiveKeyFlag = 0x80;
+// Audio flag in the month byte of a calendar block header.
+constexpr std::uint8_t kCalendarAudioFlag = 0x80;
+constexpr int kPacingBits = 0x7F;
+
+// What sets one video format apart in the frames and blocks written for it.
+struct FormatLayout {
+    bool oneByteHeader;        // live headers are shifted into the one-byte header
+    bool bigEndianBlocks;      // byte order of the timestamp block header
+    std::uint8_t channelBits;  // the channel field in the frame's header byte
+    int channels;              // channels the format can name; others are written as 0
+};
+
+FormatLayout LayoutOf(int formatIndex) {
+    switch (formatIndex) {
+        case KS_WREN:
+            return {false, false, 0x07, 4};
+        case KS_LARK:
+            // The live layout itself: no channel field, all frames are channel 0.
+            return {false, false, 0x00, 1};
+        case KS_TERN:
+        case KS_DOVE:
+        case KS_DOVE2:
+        case KS_DOVE3:
+            return {true, false, 0x0F, kMaxChannels};
+        case KS_ROOK:
+            return {true, true, 0x0F, kMaxChannels};
+        default:
+            return {false, false, 0x0F, kMaxChannels};
+    }
+}
+
+// The channel as the format's frames and block headers name it.
+int NamedChannel(const FormatLayout& layout, int channel) {
+    return channel < layout.channels ? channel : 0;
+}
+
+// Whether the stream told a time that the block headers can carry: the
+// calendar layout counts its years from 2000.
+bool HasRecorderTime(const FrameOrigin& origin, bool calendar) {
+    return origin.hasTime && IsTimestampDate(origin.time) && (!calendar || origin.time.year >= 2000);
+}
+
+// This machine's wall clock as a date-time record.
+DateTime MachineTime(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    DateTime wall;
+    wall.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+    wall.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+    wall.day = static_cast<std::uint16_t>(local.tm_mday);
+    wall.hour = static_cast<std::uint16_t>(local.tm_hour);
+    wall.minute = static_cast<std::uint16_t>(local.tm_min);
+    wall.second = static_cast<std::uint16_t>(local.tm_sec);
+    return wall;
+}
+
+// Calendar layout: date and time fields, pacing and channel mask.
+void PutCalendarHeader(std::uint8_t* header, const DateTime& wall, int channel, int pacing, bool audio) {
+    header[0] = std::uint8_t(wall.year - 2000);
+    header[1] = std::uint8_t(wall.month | (audio ? kCalendarAudioFlag : 0x00));
+    header[2] = std::uint8_t(wall.day);
+    header[3] = std::uint8_t(wall.hour);
+    header[4] = std::uint8_t(wall.minute);
+    header[5] = std::uint8_t(wall.second);
+    header[6] = std::uint8_t(pacing & kPacingBits);
+    header[7] = std::uint8_t(1u << channel);
+}
+
+// Timestamp layout: seconds and channel mask, both in the format's byte order.
+void PutTimestampHeader(std::uint8_t* header, const DateTime& wall, int channel, bool bigEndian) {
+    // A machine clock outside the layout's years (1970..2099) is written as its start.
+    const std::uint32_t seconds = IsTimestampDate(wall) ? DateTimeToTimestamp(wall) : 0u;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+        header[i] = std::uint8_t(seconds >> shift);
+    }
+    const std::uint16_t mask = std::uint16_t(1u << channel);
+    header[4] = std::uint8_t(bigEndian ? mask >> 8 : mask & 0xFF);
+    header[5] = std::uint8_t(bigEndian ? mask & 0xFF : mask >> 8);
+    header[6] = 0;
+    header[7] = 0;  // pacing and check byte are set per block
+}
+
+// Timestamp layout: the header at the start of a block, completed with the
+// pacing and the check byte.
+void StartTimestampBlock(std::uint8_t* block, const std::uint8_t* header, int pacing) {
+    std::memcpy(block, header, 6);
+    block[6] = std::uint8_t(pacing & kPacingBits);
+    block[7] = HeaderCheck(block, 7);
+}
+
+bool IsKeyFrame(const std::uint8_t* frame, bool live) {
+    return live ? (frame[4] & kLiveKeyFlag) != 0 : frame[3] == kCodeKeyVideo;
+}
+
+// Turns a live frame's header into the format's, in place. The sequence word
+// must have been read before: a split count of 16 masks its first byte.
+void RewriteLiveFrame(std::uint8_t* frame, const FormatLayout& layout, int splitCount, int channel) {
+    if (layout.oneByteHeader) {
+        // Key flag to the start code, quantiser from bits 3-6 to 4-7.
+        if (frame[4] & kLiveKeyFlag) frame[3] = kCodeKeyVideo;
+        frame[4] = std::uint8_t(frame[4] << 1);
+    }
+    if (splitCount == 16) {
+        frame[4] &= 0xF0;
+        frame[5] &= 0x07;
+    }
+    // The channel the stream showed, in the format's channel field (the
+    // live layout's unread bits 0-2 would otherwise become one).
+    frame[4] = std::uint8_t((frame[4] & ~layout.channelBits) | NamedChannel(layout, channel));
+}
+
+// Calendar layout: adds the bytes to a staging buffer; false, with nothing
+// added, when they do not fit.
+bool Stage(std::vector<std::uint8_t>& staging, std::size_t& staged, const std::uint8_t* bytes, std::size_t length) {
+    if (staged + length > staging.size()) return false;
+    if (length > 0) std::memcpy(staging.data() + staged, bytes, length);
+    staged += length;
+    return true;
+}
 
 }  // namespace
 
@@ -176,52 +306,13 @@
     // The recorder's clock where the stream told it, else this machine's wall
     // clock standing in for it: both layouts carry the fields of a wall clock,
     // so the readers turn either back into the same date and time.
-    const DateTime& told = origin_.time;
-    const bool recorderTime =
-        origin_.hasTime && IsTimestampDate(told) && (!Calendar() || told.year >= 2000);
-    const int channel = origin_.channel;
-    std::tm local{};
-    if (recorderTime) {
-        local = ToTm(told);
-    } else {
-        const std::time_t now = now_ ? now_() : std::time(nullptr);
-        localtime_r(&now, &local);
-    }
-    if (Calendar()) {
-        header_[0] = std::uint8_t(local.tm_year + 1900 - 2000);
-        header_[1] = std::uint8_t((local.tm_mon + 1) | (audio ? 0x80 : 0x00));
-        header_[2] = std::uint8_t(local.tm_mday);
-        header_[3] = std::uint8_t(local.tm_hour);
-        header_[4] = std::uint8_t(local.tm_min);
-        header_[5] = std::uint8_t(local.tm_sec);
-        header_[6] = std::uint8_t(pacing_ & 0x7F);
-        // Channel mask; the layout's frames name channels 0 to 3 only.
-        header_[7] = std::uint8_t(1u << (channel < 4 ? channel : 0));
-        return;
-    }
-    DateTime wall = told;
-    if (!recorderTime) {
-        wall = DateTime{};
-        wall.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-        wall.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-        wall.day = static_cast<std::uint16_t>(local.tm_mday);
-        wall.hour = static_cast<std::uint16_t>(local.tm_hour);
-        wall.minute = static_cast<std::uint16_t>(local.tm_min);
-        wall.second = static_cast<std::uint16_t>(local.tm_sec);
-    }
-    // A machine clock outside the layout's years (1970..2099) is written as its start.
-    const std::uint32_t seconds = IsTimestampDate(wall) ? DateTimeToTimestamp(wall) : 0u;
-    const bool bigEndian = formatIndex_ == 6;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-        header_[i] = std::uint8_t(seconds >> shift);
-    }
-    // Channel mask: the frame's channel (the live layout's frames are all channel 0).
-    const std::uint16_t mask = std::uint16_t(1u << (formatIndex_ == 2 ? 0 : channel));
-    header_[4] = std::uint8_t(bigEndian ? mask >> 8 : mask & 0xFF);
-    header_[5] = std::uint8_t(bigEndian ? mask & 0xFF : mask >> 8);
-    header_[6] = 0;
-    header_[7] = 0;  // pacing and check byte are set per block
+    const DateTime wall = HasRecorderTime(origin_, Calendar())
+                              ? origin_.time
+                              : MachineTime(now_ ? now_() : std::time(nullptr));
+    const FormatLayout layout = LayoutOf(formatIndex_);
+    const int channel = NamedChannel(layout, origin_.channel);
+    if (Calendar()) PutCalendarHeader(header_, wall, channel, pacing_, audio);
+    else PutTimestampHeader(header_, wall, channel, layout.bigEndianBlocks);
 }
 
 void RecordingWriter::Fail(int error) {
@@ -295,9 +386,7 @@
 bool RecordingWriter::AppendStream(const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
         if (blockFill_ == 0) {
-            std::memcpy(block_.data(), header_, 6);
-            block_[6] = std::uint8_t(pacing_ & 0x7F);
-            block_[7] = HeaderCheck(block_.data(), 7);
+            StartTimestampBlock(block_.data(), header_, pacing_);
             blockFill_ = kBlockHeaderSize;
             totalWritten_ += kBlockHeaderSize;
         }
@@ -314,7 +403,7 @@
 
 bool RecordingWriter::WriteCalendarBlock(const std::uint8_t* payload, std::size_t length, bool audio) {
     std::memcpy(block_.data(), header_, kBlockHeaderSize);
-    if (audio) block_[1] |= 0x80;
+    if (audio) block_[1] |= kCalendarAudioFlag;
     std::memcpy(block_.data() + kBlockHeaderSize, payload, length);
     std::memset(block_.data() + kBlockHeaderSize + length, 0, kBlockPayloadSize - length);
     return FlushBlock();
@@ -343,39 +432,21 @@
     BuildHeader(false);
     if (fd_ < 0 || frame == nullptr) return false;
     const bool live = sourceKind_ == kLiveSource;
-    // Start code and header byte; live frames also carry their sequence word.
-    if (length < (live ? 7u : 5u)) return false;
-
-    const bool key = live ? (frame[4] & 0x80) != 0 : frame[3] == 0xF9;
-    if (key) keySeen_ = true;
+    if (length < (live ? kLiveHeaderSize : kFrameHeaderSize)) return false;
+
+    if (IsKeyFrame(frame, live)) keySeen_ = true;
 
     if (live) {
         previousSequence_ = currentSequence_;
         currentSequence_ = std::uint16_t(frame[5] * 256 + frame[6]);
         const std::uint16_t gap = std::uint16_t(currentSequence_ - previousSequence_);
         pacing_ = gap >= 2 ? gap : 1;
-        const int f = formatIndex_;
-        if (f == 1 || f == 3 || f == 4 || f == 5 || f == 6) {
-            // Into the one-byte header: key flag to the start code, quantiser from bits 3-6 to 4-7.
-            if (frame[4] & 0x80) frame[3] = 0xF9;
-            frame[4] = std::uint8_t(frame[4] << 1);
-        }
-        if (splitCount_ == 16) {
-            frame[4] &= 0xF0;
-            frame[5] &= 0x07;
-        }
-        // The channel the stream showed, in the format's channel field (the
-        // live layout's unread bits 0-2 would otherwise become one).
-        const int channel = origin_.channel;
-        if (f == 0) frame[4] = std::uint8_t((frame[4] & 0xF8) | (channel < 4 ? channel : 0));
-        else if (f != 2) frame[4] = std::uint8_t((frame[4] & 0xF0) | channel);
+        RewriteLiveFrame(frame, LayoutOf(formatIndex_), splitCount_, origin_.channel);
     }
     if (!keySeen_) return false;
 
     if (Calendar()) {
-        if (videoStaged_ + length > kVideoStagingSize) return false;
-        std::memcpy(videoStaging_.data() + videoStaged_, frame, length);
-        videoStaged_ += length;
+        if (!Stage(videoStaging_, videoStaged_, frame, length)) return false;
         videoEnds_.ends.push_back(videoStaged_);
         return WriteCalendarStaged(videoStaging_, videoStaged_, videoEnds_, false, false);
     }
@@ -389,9 +460,7 @@
     BuildHeader(true);
     if (fd_ < 0 || !keySeen_ || (samples == nullptr && length > 0)) return false;
     if (Calendar()) {
-        if (audioStaged_ + length > kAudioStagingSize) return false;
-        if (length > 0) std::memcpy(audioStaging_.data() + audioStaged_, samples, length);
-        audioStaged_ += length;
+        if (!Stage(audioStaging_, audioStaged_, samples, length)) return false;
         audioEnds_.ends.push_back(audioStaged_);
         return WriteCalendarStaged(audioStaging_, audioStaged_, audioEnds_, true, false);
     }
@@ -400,7 +469,8 @@
     std::uint8_t head[sizeof kAudioHead];
     std::memcpy(head, kAudioHead, sizeof head);
     // The sound belongs to the channel of the pictures (channels past the codes' four: the first).
-    if (formatIndex_ != 2 && origin_.channel < kAudioCodeChannels) head[3] = std::uint8_t(head[3] + origin_.channel);
+    const int channel = NamedChannel(LayoutOf(formatIndex_), origin_.channel);
+    if (channel < kAudioCodeChannels) head[3] = std::uint8_t(kCodeAudio + channel);
     if (!AppendStream(head, sizeof head) || !AppendStream(samples, length)) return false;
     FrameEnded(true);
     return true;
@@ -411,10 +481,8 @@
     if (fd_ < 0) return !writeFailed_;
     BuildHeader(false);
     if (Calendar()) {
-        if (keySeen_ && videoStaged_ + sizeof kEndCode <= kVideoStagingSize) {
-            std::memcpy(videoStaging_.data() + videoStaged_, kEndCode, sizeof kEndCode);
-            videoStaged_ += sizeof kEndCode;
-        }
+        // Without room for the end code the staged frames are still written.
+        if (keySeen_) Stage(videoStaging_, videoStaged_, kEndCode, sizeof kEndCode);
         if (!WriteCalendarStaged(videoStaging_, videoStaged_, videoEnds_, false, true)) return false;
         BuildHeader(true);
         if (!WriteCalendarStaged(audioStaging_, audioStaged_, audioEnds_, true, true)) return false;
